On a shared database, the contractor list can fall out of step with the table after a contractor is changed or added. If other stations have added or deleted contractors meanwhile, changing a row can alter the list's length without the view being told, and rows changed earlier can end up past its end. After a failed read, contractors changed earlier also stay missing when the table is next read successfully. The list should keep showing every changed contractor once, at a valid row. It may refresh completely, losing the current row, when its length turns out different.

The model shows three kinds of rows: those read in pages through wiersze_, the changed rows held in zmienione_ under their row numbers, and the added rows in dodane_. Each time a row becomes held, pomin makes the pages leave that row out, and it does so by calling wiersze_.ustaw again. That call counts the rows of the table afresh. On a database server several stations write to the same table, so the fresh count can differ from the previous one for reasons that have nothing to do with the row being held.

The present zmien does not allow for that. It calls pomin, stores the row in zmienione_ and emits dataChanged for that one row. If the new count differs, rowCount has changed while the view has received neither a reset nor a row insertion or removal. A Qt view relies on those signals, so it keeps working with the old number of rows until something else refreshes it.

A smaller count does further harm. The keys of zmienione_ are row numbers chosen under the old count, and nothing adjusts them. Take a list of 700 table rows in which row 699 is already held, so 699 rows come from the pages. Another station deletes three other contractors, and the user then changes row 5. The pages now hold 695 rows and two rows are held, so the table part has 697 rows, numbered 0 to 696. The row held under 699 is past the end. An added row may take its number, and the lookup of the last table rows probably asks the pages for a row they do not have, because it discounts the held rows that stand before the requested one.

dodaj_na_koncu resets the model, so the view does learn the new length there. The keys are the problem in that function too: after the same three deletions a row held under 699 stays under 699, although the table part is now shorter. Both functions therefore need the held rows fitted to the new count.

The second fault is in how pomin remembers what to leave out. It appends its condition and the id to czesc_ itself, so an id stays excluded until the list is set again. When the read fails, both callers clear zmienione_, but the ids of those rows remain in czesc_. Suppose contractor 12 is changed, adding contractor 40 then fails on its read, and adding contractor 41 succeeds. The condition now excludes 12, 40 and 41. The last two are in dodane_, but 12 is neither in the pages nor held, so it disappears from a list that otherwise looks complete.

I want czesc_ to stay exactly what the filter produced, with the exclusions derived from the rows that are held at the moment of the read. A local function, bez_trzymanych, copies the part and appends one condition for each row in dodane_, one for each row in zmienione_ and one for the row about to be held. In the example, the read for contractor 41 then excludes only 40 and 41, and contractor 12 comes back from the table wherever the filter and the order put it. The alternative is to remove the stale conditions from czesc_ after a failure, but that means cutting text and values back out of a query, which is much easier to get wrong.

The condition keeps its present form, " AND id1 <> ?", repeated once per id, with the ids bound after the filter's own values. The text of warunek_dlugi gets the same addition when it is not empty, as it does today, because both texts share one list of values. When no read has failed, the set of excluded ids is the same as now, although the ids may be bound in another order, which does not affect the result.

For the row numbers I add zmieszczone, which walks the held rows from the last to the first and gives each the smaller of its own number and the highest number still free. In the example with 697 rows, the row under 699 moves to 696 and row 5 stays at 5. If rows 695 and 699 were held along with row 5 and the table part again had 697 rows, they would end up at 696, 695 and 5, so a row moves only when it has to. There is always room, because the table part counts every held row in addition to those in the pages.

In zmien I compare z_tabeli() before the read with its value once the row is held. In the ordinary case the row leaves the pages and enters zmienione_, the two values are equal, and the function emits dataChanged as it does now. This also holds when the new texts no longer pass the filter, since the row is excluded by its id anyway. When the values differ, I fit the held rows and reset the model.

Row insertion or removal signals would preserve the view's current row, but the count does not say where the other stations' rows went in or out. Any range I announced would be a guess, so a reset is the honest signal. Its cost is that a view normally drops its current row and selection. The contractor window passes the view's current row to zmien, so after such a refresh the user probably has to choose a row again. An equal count can still hide one addition and one deletion; that case keeps every row number valid, so I leave it on the dataChanged path.

In dodaj_na_koncu the new row goes into dodane_ after the read instead of before it, because pomin already receives its id and would otherwise exclude it twice. The row is stored whether or not the read succeeds, so it still shows after a failure and the returned row number is still that of the last row. Fitting the held rows after the catch block is harmless on failure, since zmienione_ is empty by then.

Tests should delete and insert contractors directly in the table between calls to the model. They should check that changing a row then produces a reset, that the row count matches the table, and that each id appears once, including one held in the last row. Another test should make one read fail while a changed row is held, restore the table, add a contractor and expect the changed one to be listed again. With no outside writes, zmien should still emit dataChanged and no reset.

@@ -1,9 +1,47 @@
 #include "contractors/ContractorListModel.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "domain/AppError.h"
 #include "storage/AppState.h"
+
+namespace {
+
+// The filter's part of the list without the rows held beside the pages (the
+// added and the changed ones) and without the row id1, about to be held.
+PagedRows::Part bez_trzymanych(PagedRows::Part czesc, const std::vector<ContractorRow>& dodane,
+                               const std::map<int, ContractorRow>& zmienione, qint32 id1) {
+  QVariantList pominiete;
+  for (const ContractorRow& w : dodane) pominiete << w.id1;
+  for (const auto& z : zmienione) pominiete << z.second.id1;
+  pominiete << id1;
+  const QString bez = QStringLiteral(" AND id1 <> ?").repeated(pominiete.size());
+  czesc.warunek += bez;
+  // Both conditions take the same values.
+  if (!czesc.warunek_dlugi.isEmpty()) czesc.warunek_dlugi += bez;
+  czesc.wartosci += pominiete;
+  return czesc;
+}
+
+// The changed rows fitted into the first `wierszy` rows of the list (never
+// fewer than the changed rows themselves). A row past the end moves to the
+// last row still free; the order of the rows stays, and a row moves only
+// when it has to.
+std::map<int, ContractorRow> zmieszczone(const std::map<int, ContractorRow>& zmienione, int wierszy) {
+  std::map<int, ContractorRow> nowe;
+  int ostatni = wierszy - 1;
+  for (auto z = zmienione.rbegin(); z != zmienione.rend(); ++z) {
+    const int wiersz = std::min(z->first, ostatni);
+    nowe.emplace(wiersz, z->second);
+    ostatni = wiersz - 1;
+  }
+  return nowe;
+}
+
+}  // namespace
 
 void ContractorListModel::ustaw(ContractorRecord::Table tabela, const ContractorListFilter& s) {
   beginResetModel();
@@ -21,18 +59,15 @@
 }
 
 void ContractorListModel::pomin(qint32 id1) {
-  const QString bez = QStringLiteral(" AND id1 <> ?");
-  czesc_.warunek += bez;
-  if (!czesc_.warunek_dlugi.isEmpty()) czesc_.warunek_dlugi += bez;
-  czesc_.wartosci << id1;
-  wiersze_.ustaw(stan().baza_danych, {czesc_});
+  // czesc_ stays as the filter gave it, so a row that is no longer held
+  // comes back from the table with the next read.
+  wiersze_.ustaw(stan().baza_danych, {bez_trzymanych(czesc_, dodane_, zmienione_, id1)});
 }
 
 int ContractorListModel::z_tabeli() const { return wiersze_.liczba() + static_cast<int>(zmienione_.size()); }
 
 int ContractorListModel::dodaj_na_koncu(const ContractorRow& w) {
   beginResetModel();
-  dodane_.push_back(w);
   // The pages read from now on must not show the new row in its place too.
   try {
     pomin(w.id1);
@@ -40,6 +75,9 @@
     // The rows of the table are gone; the new row still shows.
     zmienione_.clear();
   }
+  // The table was counted anew: other stations may have deleted rows.
+  zmienione_ = zmieszczone(zmienione_, z_tabeli());
+  dodane_.push_back(w);
   endResetModel();
   return rowCount() - 1;
 }
@@ -52,16 +90,26 @@
     z->second = w;
   } else {
     // Its new texts may sort elsewhere: the pages leave it out from now on
-    // and it keeps this row.
+    // and it keeps this row as long as the list is not shorter.
+    const int przedtem = z_tabeli();
     try {
       pomin(w.id1);
     } catch (const AppError&) {
       beginResetModel();
+      // The next read that succeeds takes these rows from the table again.
       zmienione_.clear();
       endResetModel();
       throw;
     }
     zmienione_[wiersz] = w;
+    if (z_tabeli() != przedtem) {
+      // Other stations added or deleted rows since the last count, and where
+      // is not known: the view has to ask for the whole list again.
+      beginResetModel();
+      zmienione_ = zmieszczone(zmienione_, z_tabeli());
+      endResetModel();
+      return;
+    }
   }
   Q_EMIT dataChanged(index(wiersz, kId), index(wiersz, kNazwa));
 }
